Answering No to the close question is checked only for leaving the tool as it was. A tool that put up another dialog shortly after the click could still pass. The behaviour scenario should also fail when a dialog follows an answered No, because one request should ask once.

After the click on No, AnswerNo ends with one check, on `unchanged`. Its detail text reports whether the tool ended, whether its window is disabled or minimized, and the rectangle now compared with `before`. None of that looks for another dialog. A disabled form would hint at a second modal question, but only if the form is already disabled when its state is read. A dialog that opens a moment later, or one that leaves the form enabled, goes unnoticed. It could then also mislead whatever runs next, since a later check that waits for a question box would probably accept the leftover one as its own.

I put the new check at the end of AnswerNo, because that function handles the No answer itself and so covers whichever kind of request raised the question. Checking the number of open dialogs while the first box is up would not help, since the fault I want to catch appears only after the answer. The watch uses PollUntil with VisibleTopLevelWindows for class `#32770` in the form's process. It stops as soon as a dialog is found, and otherwise lasts 500 ms. DescribeWindow identifies the dialog in the failure detail.

Suppose the form is enabled at its old place when it is read, and a second question opens 100 ms later. At present `unchanged` is true, the check passes and the function returns. With the new check, `more` receives that window during the watch and the scenario reports a failure under the same name followed by ": does not ask again". If no dialog appears, `more` is still empty after 500 ms and the additional check passes.

The existing check keeps its name and detail, so the result file simply gains one line for each No that reaches this point. The cost is about half a second for each such answer, which probably fits within the scenario's time limit, though that limit still has to be checked. A dialog that opens later than 500 ms after the watch begins is outside what this check pins down.

@@ -188,7 +188,8 @@
     return box;
 }
 
-// Answers No with a click on its button and checks that the tool goes on as it was.
+// Answers No with a click on its button and checks that the tool goes on as it was
+// and does not ask again.
 void AnswerNo(Report& report, ToolProcess& tool, HWND form, HWND box, const RECT& before,
               const std::string& name) {
     HWND no = GetDlgItem(box, IDNO);
@@ -214,6 +215,18 @@
                      (IsWindowEnabled(form) ? "" : ", its window is disabled") +
                      (IsIconic(form) ? ", minimized" : "") + ", " + RectText(now) + ", was " +
                      RectText(before));
+    // One request asks once: a second box may open only after the form was seen
+    // enabled above, and the next check would take it for its own question.
+    std::vector<HWND> more;
+    PollUntil(
+        [&] {
+            more = VisibleTopLevelWindows(L"#32770", WindowProcessId(form));
+            return !more.empty();
+        },
+        500);
+    report.Check(more.empty(), name + ": does not ask again",
+                 more.empty() ? std::string()
+                              : "a dialog came up after No: " + DescribeWindow(more.front()));
 }
 
 void CheckCloseAnsweredNo(Report& report, ToolProcess& tool, HWND form) {
